CheckBothDirections promises to check each golden name, but it sweeps only the ids from -10 to 110000. A golden entry with an id outside that range is silently never compared, so a wrong name there would still pass. Such an entry should fail the test with a message giving its name, as should one on either end of the range. The present lookups and tables must keep passing.

CheckBothDirections first loads the golden table and then sweeps a fixed range of ids, written as the literals -10 and 110000 in the loop header. The comment above the function says that each golden name is checked, but that holds only while every golden id lies inside the range. The comment above the loop admits the condition: the upper end has to stay above the largest known id, or the entries beyond it would go unchecked. Nothing enforces this, so the helper relies on whoever adds an entry to read that comment.

Take a new output projection entered with id 120000. Today the entry goes into the table, the loop ends at 110000, and the test passes whether the lookup gives the right name, a wrong one or the empty string. The golden entry looks like coverage and provides none. With the new assertions, 120000 < 110000 is false, so the check stops while loading and reports both numbers and the entry's name. For the largest id in use, 100335, both comparisons hold, and the sweep goes on as before over the same 110011 ids.

I want the comparison to be strict at both ends. An entry with id 110000 would be compared by the sweep, but 110001 would not, and the id just past a known one is where a lookup that accepts one id too many shows up. Requiring every golden id to be greater than the first swept id and less than the last one means that both of its neighbours are always swept. The lower end gets the same treatment, so a stray id such as -20 is refused too instead of being skipped.

Another way would be to compute the upper end from the largest golden id. I decide against it because a mistyped, very large id would then quietly turn the test into an enormous loop, and a range that depends on the table is harder to reason about than a fixed one. Calling the lookup directly for each entry while loading would check the name but leave the ids around it unswept. A failure that tells the author to widen the range keeps that decision deliberate and costs two integer comparisons per entry.

The bounds are now needed in two places, so I give them the names kSweepFirst and kSweepLast and keep their values. The comments that quote the literals have to follow, and the reason for choosing the upper end belongs beside the constant. The lookups themselves need no change: the output ids run from 1 to 100335, and the input and blend ids are far smaller, so the existing tables satisfy the new assertions. I see no need for a separate test of the helper, since every table passed to it goes through these assertions.

@@ -196,8 +196,14 @@
     {1039, "conformal"}, {1040, "conformal"}, {1041, "conformal"},
 };
 
+// The ids that CheckBothDirections sweeps, both ends included. The last one lies past the largest
+// known id, 100335; a golden table with an id at or beyond either end needs a wider range here.
+constexpr int32_t kSweepFirst = -10;
+constexpr int32_t kSweepLast = 110000;
+
 // Checks that name(id) gives each golden name, and that every other id in
-// -10 .. 110000 (past the largest id, 100335) gives the empty string.
+// kSweepFirst .. kSweepLast gives the empty string. A golden id that does not lie strictly inside
+// that range fails the check, since the sweep could not cover it and both of its neighbours.
 template <int32_t N>
 void CheckBothDirections(const char* (*name)(int32_t), const NamedId (&golden)[N]) {
   // Expected names by id, copied into strings. An id without an entry means that the lookup must
@@ -212,11 +218,15 @@
     // has to carry text. The index operator adds nothing here, since the entry was inserted just
     // above.
     ASSERT_FALSE(want[g.id].empty());
+    // Only the sweep compares names, so an entry outside its range would pass without ever being
+    // looked up. The comparisons are strict to keep the ids just before and just after every
+    // golden id in the sweep as well; that is where a lookup with a wrong bound goes astray.
+    ASSERT_GT(g.id, kSweepFirst) << "golden id not inside the sweep: \"" << g.name << "\"";
+    ASSERT_LT(g.id, kSweepLast) << "golden id not inside the sweep: \"" << g.name << "\"";
   }
   // Both ends are included, which makes 110011 ids. The negative ones and 0 exercise the lower
-  // bounds, and the upper end has to stay above the largest known id, or the entries beyond it
-  // would go unchecked.
-  for (int32_t id = -10; id <= 110000; ++id) {
+  // bounds. Every golden id is met on the way, as the assertions above have made sure.
+  for (int32_t id = kSweepFirst; id <= kSweepLast; ++id) {
     // find leaves the map unchanged. The index operator would insert an empty string for every
     // unlisted id and blur the difference between listed and unlisted.
     const auto it = want.find(id);
